The scene reply tests check most sanitising rules only with values far past a limit, such as 30 parts or a name of 50 characters, so an off-by-one at a limit would go unnoticed. They also reach `sanitize_scene` only through a parsed reply, although it is a public function. Please test the limits for copies, name length, part count, coordinates and sizes at the boundary and close to it. Cover `sanitize_scene` on hand-built scenes too, including its refusals, and check that it agrees with the reply path. Every existing check must stay.

The accepted rows feed a reply through `parse_scene_reply` and inspect the resulting `Scene`. The values they use lie well outside the limits. A name of 50 characters comes back as 40, 30 parts come back as 24, and `"copies": 0` becomes 1. Such rows prove that a limit exists, but they say little about where it begins to apply.

Take the part count. `parts_of(30)` must give 24 parts, and that is the check today. If the sanitiser truncated only lists of more than 25 parts, the row would still pass, and a scene with 25 parts would slip through. A row with exactly 24 parts and one with 25 close that gap: the first must return 24 because nothing is cut, and the second must return 24 because one part is dropped. I do not assert which part goes, since nothing I rely on here settles that.

The name has the same weakness. With 50 times `x` the result is 40 times `x`, so an error for 41 characters stays hidden. I use a name of 40 `x` characters, which must come back whole, and one of 40 `x` followed by `y`, which must come back as the 40 `x` alone. The different last letter also shows that the cut happens at the end of the name.

Names are counted in characters and not in bytes, and the present row checks this with 45 two-byte characters that shrink to 80 bytes. I want the other side as well: 40 of those characters are 80 bytes already and must stay untouched. A mistaken comparison of the byte length against 40 would show up there, in a name that needs no cut at all.

The row with 45 characters builds its text in an immediately invoked lambda between two raw string pieces. Adding a second non-ASCII row in that style would copy the lambda, and the quoting around the name would be repeated in five rows. I therefore move the repetition and the `"name"` field into two small helpers, `repeated` and `name_field`. The inputs of the two existing rows remain the same text, and so do their expected results.

For the numbers, the checks in the table imply coordinates between -1.5 and 1.5, and sizes between 0.004 and 1.2. I add one row with values exactly on those limits, plus an ordinary pair of 0.25 and -0.25, which must all survive. A second row goes slightly beyond: `"x": 1.6` must become 1.5, `"h": 0.001` must become 0.004, and `"w": 1.3` must become 1.2. A negative size far outside, -5, must end at 1.2, because the sign is dropped before the clamp.

The triangle in the existing number row has four points, of which only the first coordinate of the first point is compared. Its last point is `[3, 3]`, and nothing checks that this point is clamped as well. I add that comparison, together with one for a coordinate of 1 that lies inside the limits. The message on the new check says that the fourth point is clamped too.

The second need concerns `sanitize_scene`. The header declares it next to `parse_scene_reply` and describes it as clamping and normalising a scene that was read, and as failing on too few parts or on a shape it cannot draw. Other code may call it with a `Scene` that never was JSON, so its contract deserves tests that do not depend on the reader. `Scene` and `Part` are plain structs, which makes such values easy to build.

A default `Part` has sizes and a width of 0, and the sanitiser replaces those. For a test that expects a scene to come back unchanged, this would be a trap. The helper `part_of` therefore fills in sizes of 0.05 and a width of 0.02, which are valid, and each test then alters only the fields it is about. With this base I can compare whole scenes with the defaulted `operator==`, so a change in any field is caught, even one that the test does not mention.

The refusals get their own direct table with no parts, one part, an unknown shape and a triangle without points. The expected messages are those that the reply path already promises, because a failed reading carries the prefix `JSON did not parse: ` and these messages do not. In the reply table I also add an unknown shape behind two good parts, and a triangle in second place that has neither points nor a role. The latter must name the default role, `other`.

One more direct test passes faulty values. It sets `copies` to the largest `std::uint32_t`, which must become 16, and uses infinite coordinates and an infinite size, which must become 0 and 0.05. I leave NaN out on purpose: the existing comments describe only infinity, and I do not want to fix a behaviour that nothing states.

To tie both paths together, I let the loop over the accepted rows parse the same text with `parse_scene_json` and hand the result to `sanitize_scene`. The outcome must equal the scene from `parse_scene_reply`. This follows from the header, which describes the reply function as reading and then sanitising, and these rows need no comma repair. Running the comparison in the loop covers each row at no extra cost, whereas a separate test would have to choose some of them.

I considered writing the boundary rows with `kMaxSceneParts` and its siblings, but a test that takes its expectation from the constant follows any accidental change to it. The table rows therefore keep literal numbers, as the present ones do. Only the hand-built scene that must come back unchanged uses `kMaxSceneNameChars` and `kMaxSceneCopies`, because it means "at the limit", whatever that limit is.

The comma table has single brackets but no nesting, although a model's scene nests arrays in objects. I add `[[1, ], [2, ], ]`, which must become `[[1 ], [2 ] ]`: the comma between the inner arrays stays, while the three before a closing bracket go. A second row mixes `]` and `}`. The comment at the top also needs an update, since `sanitize_scene` is now tested alone and `parse_scene_json` serves in more than one test.

@@ -2,15 +2,22 @@
  * Feeds replies to parse_scene_reply and checks either the message of a refusal or the sanitised
  * scene. Small helpers build the JSON text around the fields or parts under test, so that a case
  * differs from a valid scene in what it is about. The tables run as loops with a trace naming the
- * case. strip_trailing_commas is also tested alone, and one test compares with parse_scene_json
- * directly to see which of two errors is reported.
+ * case. strip_trailing_commas and sanitize_scene are also tested alone, the latter on scenes built
+ * by hand. One test compares with parse_scene_json directly to see which of two errors is reported,
+ * and the accepted rows are read with it again to compare sanitize_scene with the whole way.
  */
 #include "ai/scene_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::ai {
 namespace {
@@ -35,6 +42,30 @@
     parts += R"({"shape": "circle", "r": 0.1})";
   }
   return parts;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The name goes into the JSON as it stands, so it must need no escaping.
+std::string name_field(const std::string& name) { return R"("name": ")" + name + R"(")"; }
+
+// Sizes and width are filled in with valid values, since sanitising replaces their default of 0.
+Part part_of(const std::string& shape) {
+  Part part;
+  part.shape = shape;
+  part.w = part.h = part.r = 0.05f;
+  part.width = 0.02f;
+  return part;
+}
+
+Scene scene_of(std::vector<Part> parts) {
+  Scene scene;
+  scene.parts = std::move(parts);
+  return scene;
 }
 
 TEST(SceneReply, RefusalsCarryTheFixedTexts) {
@@ -68,6 +99,11 @@
       {"a triangle with two points names its role in lower case",
        scene_text("", R"({"shape": "triangle", "role": "Ear", "points": [[0, 0], [1, 1]]}, {"shape": "circle"})"),
        "A triangle part (ear) needs three points."},
+      {"an unknown shape behind good parts", scene_text("", kTwoParts + R"(, {"shape": "star"})"),
+       "Unknown shape \"star\": use circle, ellipse, box, triangle or line."},
+      {"a later triangle with neither points nor a role",
+       scene_text("", R"({"shape": "circle"}, {"shape": "triangle"})"),
+       "A triangle part (other) needs three points."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +164,8 @@
   // refused.
   const Case cases[] = {
       {"copies 0 gives 1", R"("copies": 0)", kTwoParts, [](const Scene& s) { EXPECT_EQ(s.copies, 1u); }},
+      {"copies 16 stays", R"("copies": 16)", kTwoParts, [](const Scene& s) { EXPECT_EQ(s.copies, 16u); }},
+      {"copies 17 gives 16", R"("copies": 17)", kTwoParts, [](const Scene& s) { EXPECT_EQ(s.copies, 16u); }},
       {"defaults", "", kTwoParts,
        [](const Scene& s) {
          EXPECT_EQ(s.name, "Scene");
@@ -139,19 +177,23 @@
        [](const Scene& s) { EXPECT_EQ(s.background, "dark"); }},
       {"a name of spaces", R"("name": "   ")", kTwoParts, [](const Scene& s) { EXPECT_EQ(s.name, "Scene"); }},
       {"a long name is cut to 40 characters, counted as characters",
-       R"("name": ")" + std::string(50, 'x') + R"(")", kTwoParts,
+       name_field(std::string(50, 'x')), kTwoParts,
        [](const Scene& s) { EXPECT_EQ(s.name, std::string(40, 'x')); }},
-      {"non-ASCII names are cut by characters", R"("name": ")" + [] {
-         std::string name;
-         for (int i = 0; i < 45; ++i) name += "\xc3\xa9";  // é
-         return name;
-       }() + R"(")",
+      {"a name of 40 characters stays whole", name_field(std::string(40, 'x')), kTwoParts,
+       [](const Scene& s) { EXPECT_EQ(s.name, std::string(40, 'x')); }},
+      {"a name of 41 characters loses the last one", name_field(std::string(40, 'x') + "y"), kTwoParts,
+       [](const Scene& s) { EXPECT_EQ(s.name, std::string(40, 'x')); }},
+      {"40 non-ASCII characters stay whole", name_field(repeated("\xc3\xa9", 40)), kTwoParts,
+       [](const Scene& s) { EXPECT_EQ(s.name, repeated("\xc3\xa9", 40)); }},
+      {"non-ASCII names are cut by characters", name_field(repeated("\xc3\xa9", 45)),  // é
        kTwoParts,
        [](const Scene& s) {
          // Of 45 two-byte characters 40 remain, which is 80 bytes; a cut by bytes would leave 40.
          EXPECT_EQ(s.name.size(), 80u);
          EXPECT_EQ(s.name.substr(0, 2), "\xc3\xa9");
        }},
+      {"24 parts all stay", "", parts_of(24), [](const Scene& s) { EXPECT_EQ(s.parts.size(), 24u); }},
+      {"25 parts keep 24", "", parts_of(25), [](const Scene& s) { EXPECT_EQ(s.parts.size(), 24u); }},
       {"30 parts keep 24", "", parts_of(30), [](const Scene& s) { EXPECT_EQ(s.parts.size(), 24u); }},
       {"aliases", "",
        R"({"shape": "Rectangle"}, {"shape": "oval"}, {"shape": "segment"}, {"shape": "square"}, {"shape": "rect"})",
@@ -184,6 +226,27 @@
          EXPECT_FLOAT_EQ(s.parts[2].width, 0.05f) << "an infinite width";
          EXPECT_EQ(s.parts[3].points.size(), 4u) << "a fourth point is kept";
          EXPECT_FLOAT_EQ(s.parts[3].points[0][0], 1.5f);
+         EXPECT_FLOAT_EQ(s.parts[3].points[2][1], 1.0f) << "a coordinate inside the limits";
+         EXPECT_FLOAT_EQ(s.parts[3].points[3][1], 1.5f) << "the fourth point is clamped too";
+       }},
+      {"numbers at the limits and inside them stay", "",
+       R"({"shape": "box", "x": 1.5, "y": -1.5, "w": 1.2, "h": 0.004}, {"shape": "line", "to": [0.25, -0.25]})",
+       [](const Scene& s) {
+         EXPECT_FLOAT_EQ(s.parts[0].x, 1.5f);
+         EXPECT_FLOAT_EQ(s.parts[0].y, -1.5f);
+         EXPECT_FLOAT_EQ(s.parts[0].w, 1.2f);
+         EXPECT_FLOAT_EQ(s.parts[0].h, 0.004f);
+         EXPECT_FLOAT_EQ(s.parts[1].to[0], 0.25f);
+         EXPECT_FLOAT_EQ(s.parts[1].to[1], -0.25f);
+       }},
+      {"numbers beyond the limits end at them", "",
+       R"({"shape": "box", "x": 1.6, "y": -1.6, "w": 1.3, "h": 0.001}, {"shape": "box", "h": -5})",
+       [](const Scene& s) {
+         EXPECT_FLOAT_EQ(s.parts[0].x, 1.5f);
+         EXPECT_FLOAT_EQ(s.parts[0].y, -1.5f);
+         EXPECT_FLOAT_EQ(s.parts[0].w, 1.2f);
+         EXPECT_FLOAT_EQ(s.parts[0].h, 0.004f);
+         EXPECT_FLOAT_EQ(s.parts[1].h, 1.2f) << "the sign goes before the clamp";
        }},
       {"an array of the field values in place of an object", "",
        R"(["circle", "eye", 0.1, 0.2, 0, 0, 0.05, [], [0, 0], [0, 0], 0, "red"], {"shape": "circle"})",
@@ -196,10 +259,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<Scene> read = parse_scene_reply(scene_text(c.fields, c.parts));
+    const std::string text = scene_text(c.fields, c.parts);
+    Result<Scene> read = parse_scene_reply(text);
     ASSERT_TRUE(read) << read.error();
     c.check(*read);
+
+    // No row needs the comma repair, so reading and sanitising in two steps must agree.
+    Result<Scene> raw = parse_scene_json(text);
+    ASSERT_TRUE(raw) << raw.error();
+    Result<Scene> sanitised = sanitize_scene(*raw);
+    ASSERT_TRUE(sanitised) << sanitised.error();
+    EXPECT_TRUE(*sanitised == *read);
   }
+}
+
+TEST(SceneReply, SanitizeSceneRefusesTooFewPartsAndShapesItCannotDraw) {
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no parts", {}, "A scene needs at least 2 parts."},
+      {"one part", {part_of("circle")}, "A scene needs at least 2 parts."},
+      {"an unknown shape", {part_of("circle"), part_of(" Star ")},
+       "Unknown shape \"star\": use circle, ellipse, box, triangle or line."},
+      {"a triangle without points", {part_of("triangle"), part_of("circle")},
+       "A triangle part (other) needs three points."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Scene> scene = sanitize_scene(scene_of(c.parts));
+    ASSERT_FALSE(scene.has_value());
+    EXPECT_EQ(scene.error(), c.error);
+  }
+}
+
+TEST(SceneReply, SanitizeSceneReplacesFaultyValues) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Scene faulty = scene_of({part_of("Rectangle"), part_of("circle")});
+  faulty.motion = "Dance";
+  faulty.copies = std::numeric_limits<std::uint32_t>::max();
+  faulty.parts[0].x = kInfinity;
+  faulty.parts[0].y = -kInfinity;
+  faulty.parts[0].w = kInfinity;
+  Result<Scene> scene = sanitize_scene(faulty);
+  ASSERT_TRUE(scene) << scene.error();
+  EXPECT_EQ(scene->motion, "bob");
+  EXPECT_EQ(scene->copies, 16u);
+  EXPECT_EQ(scene->parts[0].shape, "box");
+  EXPECT_FLOAT_EQ(scene->parts[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(scene->parts[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(scene->parts[0].w, 0.05f);
+}
+
+TEST(SceneReply, SanitizeSceneKeepsASceneWithinTheRules) {
+  Scene good = scene_of({part_of("box"), part_of("line"), part_of("triangle")});
+  good.name = std::string(kMaxSceneNameChars, 'x');
+  good.background = "sunset";
+  good.copies = kMaxSceneCopies;
+  good.parts[0].role = "leg";
+  good.parts[0].color = "red";
+  good.parts[1].from = {1.5f, -1.5f};
+  good.parts[2].points = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  Result<Scene> scene = sanitize_scene(good);
+  ASSERT_TRUE(scene) << scene.error();
+  // The whole record is compared, so a change in any field counts.
+  EXPECT_TRUE(*scene == good);
 }
 
 TEST(SceneReply, TrailingCommasAreDroppedOnlyBeforeAClosingBracket) {
@@ -212,6 +338,8 @@
       {"[1, , ]", "[1, , ]"},  // the second comma of a pair is written and not held
       {"[1,\u00a0]", "[1\u00a0]"},  // Unicode white space
       {"\"a, ]\"", "\"a ]\""},  // blind to strings
+      {"[[1, ], [2, ], ]", "[[1 ], [2 ] ]"},  // the comma between the inner arrays stays
+      {"{\"a\": [1,], }", "{\"a\": [1] }"},
       {"[1, ", "[1, "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_trailing_commas(in), out) << in;
